When setData() takes out the tab of a page that the model hides, everything the application had set on that tab is lost. Once the page shows again, its tab has only the title: icon, tool tip, What's This text, text colour and tab data are gone, and a tab that was disabled can be clicked again. An input that merely toggles a page therefore strips its tab. A tab that setData() takes out should come back with these properties as it left. Its title should still be read afresh from the model, and its place in the bar should stay as it is now.

setData() walks mPages and compares what the model says with what the bar holds. A hidden page that still has a tab goes through removeTab(shown), and a visible page without one goes through reinsertTab(). Both calls are right about membership and order. The trouble is what gets lost between them.

QTabWidget keeps the properties of a tab in its QTabBar, by position, and not in the page widget. removeTab() discards that record. Each of the three insertions in reinsertTab() passes only the widget and titleOf(page), besides a position in two of them, so Qt creates a new tab with default values. The title survives because it is read from the model again. The icon, the tool tip, the What's This text, the text colour, the tab data and the enabled flag have no such source, because they were set on the tab from outside the model.

The enabled flag is the worst of these. QTabWidget::setTabEnabled() sets the flag in the bar and also disables the page widget. removeTab() leaves the page widget as it is, so after the round trip a disabled page stands behind a tab that accepts clicks. The user can then open a page that the application had closed off, and finds it greyed out.

An example shows it. There are four pages, all with tabs, and the tab of page 1 has the tool tip "Load case" and is disabled. The model hides page 1, so shown is 1 and removeTab(1) runs. Later page 1 is visible again, the loop finds page 2 at bar position 1, and page 1 is inserted there. Under the present lines tabToolTip(1) is then empty and isTabEnabled(1) is true. With the new lines the position is still 1, tabToolTip(1) is "Load case" and isTabEnabled(1) is false.

The obvious alternative is setTabVisible(), which hides a tab without discarding its record. I decide against it because the logic here rests on indexOf() giving -1 for a page without a tab, in setData() as well as in reinsertTab(). The class also promises that a hidden page leaves the tab bar. Callers that count tabs or use positions would get different numbers, which is too much to change for this purpose.

So the properties have to be saved before removeTab() and put back after the insertion. A map in the container, keyed by page, would be one place for them, but it would need a new member and a cleanup whenever a page dies. I prefer to let the page carry them in a dynamic property. The saved state then never outlives the page, and the class declaration stays as it is. A small struct, TabLook, holds the six values, so that saving and restoring work on typed fields and not on string keys.

Restoring the enabled flag needs some care. If I called QTabWidget::setTabEnabled(), it would also switch the page widget, and the model may have changed the state of that widget while the page was away. Only the flag in the bar was lost, so I set it through tabBar() and leave the page widget alone. The text colour and the tab data go through tabBar() too, because QTabWidget has no accessors for them.

All three ways back into the bar must restore the tab, otherwise the result would depend on whether the page is the first, the last or one from the middle. I put the insertion and the restoring into one local lambda, insertAt, which all three branches call. For the last page it gets -1, because insertTab() appends when the index is out of range. That matches what QTabWidget::addTab() does for this page today, so the positions stay the same.

A page from the middle may have to wait when no later page is shown. Its saved state then simply stays on the page. Further calls of setData() do not overwrite it: while the page has no tab, shown is -1 and the branch that saves is not entered. Once the page does return, the property is cleared after use, so a later return cannot pick up old values.

A page that the caller removes with removeTab() directly never passes through the saving branch. When reinsertTab() brings such a page back, restoreLook() finds no property, returns at once, and the tab has default values as it does now. tests/masks/tst_zelQtTabContainer.cpp calls reinsertTab() directly, and those calls should get the same positions and titles as before. The title is deliberately not part of TabLook, because the model's title may change while the page is out of the bar, and titleOf(page) gives the current one.

Two effects remain that a caller could notice. A returning page no longer has a blank tab, so an application that sets the icon again after each setData() does needless but harmless work. Also, a tool tip comes back in the wording it had when the tab left. If the language changes in the meantime, the application has to set it again, which it already has to do today because the tool tip comes back empty.

A test should set all six properties on a tab, hide the page through setData(), show it again and compare each of them, once for the first page, once for the last and once for one from the middle. It should change the model title while the page is hidden and expect the new title on the tab. For the enabled flag it should check that the state of the page widget itself is not touched by the return. A last case should remove a tab with removeTab(), call reinsertTab() and expect default values.

@@ -2,19 +2,78 @@
  * Joins the model's tab container to a Qt tab widget. addTab() registers a page with the model and
  * shows it as a tab. setData() lets the model refresh, then takes out the tabs of hidden pages and
  * brings back pages that show again; reinsertTab() finds their place from the model's order in
- * mPages. Tab texts follow each page's window title through a signal, and a change of the current
- * tab refills the forms of the page that comes to the front.
+ * mPages. Qt forgets all about a tab that is taken out, so its page keeps the look of the tab until
+ * it returns. Tab texts follow each page's window title through a signal, and a change of the
+ * current tab refills the forms of the page that comes to the front.
  */
 #include "zelQtTabContainer.h"
 
 #include "zelQtConversions.h"
 #include "zelQtTabPage.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QTabBar>
+#include <QVariant>
+
 namespace {
+
+// What the application may have set on a tab. The text is not part of it: the model gives that.
+struct TabLook
+{
+    QIcon mIcon;
+    QString mToolTip;
+    QString mWhatsThis;
+    QColor mTextColor;
+    QVariant mData;
+    bool mEnabled = true;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TabLook)
+
+namespace {
+
+// Dynamic property of a page whose tab setData() took out; it holds the TabLook.
+constexpr char LookProperty[] = "zelTabLook";
 
 QString titleOf(const ZelUITabPage *page)
 {
     return toQString(page->getTitle());
+}
+
+// To be called while the tab is still in the bar.
+void keepLook(const QTabWidget &tabs, int index)
+{
+    const QTabBar *bar = tabs.tabBar();
+    TabLook look;
+    look.mIcon = tabs.tabIcon(index);
+    look.mToolTip = tabs.tabToolTip(index);
+    look.mWhatsThis = tabs.tabWhatsThis(index);
+    look.mTextColor = bar->tabTextColor(index);
+    look.mData = bar->tabData(index);
+    look.mEnabled = bar->isTabEnabled(index);
+    tabs.widget(index)->setProperty(LookProperty, QVariant::fromValue(look));
+}
+
+// Does nothing for a page that keeps no look.
+void restoreLook(QTabWidget &tabs, int index)
+{
+    QWidget *page = tabs.widget(index);
+    const QVariant kept = page->property(LookProperty);
+    if (!kept.isValid())
+        return;
+    const auto look = kept.value<TabLook>();
+    QTabBar *bar = tabs.tabBar();
+    tabs.setTabIcon(index, look.mIcon);
+    tabs.setTabToolTip(index, look.mToolTip);
+    tabs.setTabWhatsThis(index, look.mWhatsThis);
+    bar->setTabTextColor(index, look.mTextColor);
+    bar->setTabData(index, look.mData);
+    // Through the bar, since QTabWidget::setTabEnabled() would switch the page as well.
+    bar->setTabEnabled(index, look.mEnabled);
+    page->setProperty(LookProperty, QVariant());
 }
 
 } // namespace
@@ -47,10 +106,12 @@
         // -1 when the page has no tab in the bar at present.
         const int shown = indexOf(widget);
         const bool visible = mPages[i]->state().mVisible;
-        if (visible && shown < 0)
+        if (visible && shown < 0) {
             reinsertTab(static_cast<int>(i));
-        else if (!visible && shown >= 0)
+        } else if (!visible && shown >= 0) {
+            keepLook(*this, shown);
             removeTab(shown);
+        }
     }
 }
 
@@ -74,14 +135,17 @@
     auto *widget = dynamic_cast<QWidget *>(page);
     if (!widget || indexOf(widget) >= 0)
         return;
+    const auto insertAt = [&](int position) {
+        restoreLook(*this, insertTab(position, widget, titleOf(page)));
+    };
     // The first and the last page have fixed places. With four pages, for example, index 3 goes to
     // the end of the bar.
     if (index == 0) {
-        insertTab(0, widget, titleOf(page));
+        insertAt(0);
         return;
     }
     if (index == count - 1) {
-        QTabWidget::addTab(widget, titleOf(page));
+        insertAt(-1); // out of range, so Qt appends
         return;
     }
     // Without a later page on show this one waits for the next setData(), and that is meant.
@@ -92,7 +156,7 @@
         auto *laterWidget = dynamic_cast<QWidget *>(mPages[static_cast<size_t>(later)]);
         const int shown = laterWidget ? indexOf(laterWidget) : -1;
         if (shown >= 0) {
-            insertTab(shown, widget, titleOf(page));
+            insertAt(shown);
             return;
         }
     }
